The next place on a sheet of three checks is misread when someone has hand-edited the place file. With a blank line above the comment, or a comment line indented by a space, the place comes from a digit inside the comment, so the next check can go onto a part of the sheet already used. A number such as 30 is taken as place 3 because of its first digit. Comments should be passed over wherever they stand, and the first number should count as a whole, with anything but 1 to 3 meaning the first place. The file's format and what the program writes must stay the same.

NextCheckPlace reads the check-place file and derives a place from 0 to 2. It skips lines from the start of the text only while the very next character is '#'. From wherever that loop stops, it calls find_first_of("123") over the entire rest of the text and turns the character it finds into a place. The code therefore never really looks at lines after the loop. It looks at characters, and it no longer knows whether a character belongs to a comment.

That matters because of what KeepNextCheckPlace writes. Its own comment ends in "(1-3)", so the digit 1 stands in the file before the real value. As long as the comment is the first thing in the file and starts in the first column, the loop steps over it. If a user opens the file to correct the place and leaves a blank line on top, the first character is a newline, the loop does not run at all, and the search finds the 1 of "(1-3)".

Take that text with a blank line, then the comment, then a line holding 3. Today start stays 0, the digit found is the '1' in the comment, and the result is place 0, although the user asked for the third place, which is 2. With the new reading, the blank line holds no number, the second line is recognised as a comment, and the third line yields 3, so the result is 2. A single space before the '#' produces the same wrong answer today and is cured in the same way.

The second weakness is that a digit is taken for a number. A file holding only 30 gives place 2 today, because the search stops at '3' and ignores the '0' behind it. I want the whole run of digits read as one number and then compared with 1 and 3. The number 30 lies outside that range, so it gives place 0, the answer the function already gives when it finds no usable digit. A file holding 12 gives 0 both before and after, but now because 12 is out of range and not because its first digit happens to be 1.

I considered only widening the skipping loop so that it also steps over blanks and newlines. That would cure the blank line on top, but a comment below a line of plain words would still be searched for digits, and 30 would still pass for 3. Going through the text line by line removes both causes, and it lets the comment test and the number test each be stated once. At the other extreme, I could accept only a line that is exactly 1, 2 or 3. That would turn "place 3" or "3 (bottom)" into place 0, although both give 2 today, so I take the first number of a line and leave any words around it alone.

For the same reason, a line without a number does not end the search. Today a digit on a later line still counts, and I keep that, except that comment lines no longer contribute digits. What does change is a text whose first number is out of range, such as 4 followed by a line with 2. Today the 4 is passed over and the result is 1, whereas the new reading stops at 4 and returns 0. I think that is right, because the first number is the value the file states, and a later digit should not silently replace it.

For the conversion I use std::from_chars on the digits. It accepts leading zeros, so 03 still means 3, and it leaves the variable untouched when the number does not fit an int. Since that variable starts at 0, an absurdly long number falls out of the range check and gives place 0 without a separate branch. A carriage return after the number is simply not a digit, so files with Windows line ends read as they do now. The loop ends when the text is used up, and an empty file gives 0.

KeepNextCheckPlace keeps its exact output, since the stored form is right and existing files depend on it. The only thing I change there is that the file's name comes from one constant shared with the reader, so that the two functions cannot drift apart. The early return for a read problem or a missing file stays as it is, and so does the rule that the place file is read through ReadLayoutFile. The comment at the top of the file should also mention how the place is read.

A test should pin the round trip first: keep 0, 1 and 2 and read each one back. Then it should write texts by hand: a blank line above the shipped comment with 3 below it, an indented comment with 2 below it, and a second comment after a line of words. It should also check that 30 and 4 give 0, that 03 and "place 3" give 2, and that a text consisting only of the comment gives 0.

@@ -1,18 +1,61 @@
 /*
  * Reads and keeps the check-printing files of DATA/layouts. It loads the check layout, falling
  * back to the shipped top layout when there is no file. It reads and writes the file that holds a
- * sheet of three's next place, and installs the shipped layouts that are not there yet. Every path
+ * sheet of three's next place, which a user may edit: its comments are passed over and its first
+ * number counts. It also installs the shipped layouts that are not there yet. Every path
  * is built by LayoutPath, and file errors from the toolkit are rethrown as ProgramErrors.
  */
 #include "checks/check_sheet.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "pdf/form_1099_pdf.h"
 #include "pdf/layout_file.h"
 #include "platform/file_toolkit.h"
 
 namespace tallybook {
+
+namespace {
+
+// The file of the layouts folder that holds the next place on a sheet of three.
+constexpr const char* kPlaceFile = "check-place";
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The digits of the first whole number in a line; none when it has no number or is a comment (its
+// first character after any blanks is '#').
+std::string_view NumberInLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '#') return {};
+    const std::size_t first = line.find_first_of("0123456789");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// The place (0-2) that the text of the place file gives: its first number outside the comments,
+// counted from 1. No number, or one that is not 1, 2 or 3, gives place 0.
+int PlaceInText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view digits = NumberInLine(TakeLine(text));
+        if (digits.empty()) continue;
+        // A number too large for an int leaves 0 here, which is no place either.
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return number >= 1 && number <= 3 ? number - 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string LayoutPath(const std::string& dataDir, const std::string& name) {
     return (std::filesystem::path(dataDir) / "layouts" / name).string();
@@ -38,15 +81,9 @@
     std::string text;
     bool found = false;
     // The place file is read as a layout file is: a regular file of the folder, never a link.
-    if (!ReadLayoutFile(LayoutPath(dataDir, "check-place"), text, found).empty() || !found) return 0;
-    // The first line that is no comment holds the place.
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == '#') start = text.find('\n', start) == std::string::npos ? text.size() : text.find('\n', start) + 1;
-    // The first 1, 2 or 3 at or after that line is taken, even if it stands on a later line. A
-    // read problem, a missing file or no such digit all give place 0.
-    const std::size_t digit = text.find_first_of("123", start);
-    // Turns the stored digit into a place from 0 to 2: "3" gives 2.
-    return digit == std::string::npos ? 0 : text[digit] - '1';
+    // A read problem or a missing file gives place 0.
+    if (!ReadLayoutFile(LayoutPath(dataDir, kPlaceFile), text, found).empty() || !found) return 0;
+    return PlaceInText(text);
 }
 
 void KeepNextCheckPlace(const std::string& dataDir, int place) {
@@ -54,7 +91,7 @@
         MakeFolder((std::filesystem::path(dataDir) / "layouts").string(), true);
         // The place is stored counted from 1, so place 2 is written as "3", which NextCheckPlace
         // reads back as 2.
-        ReplaceFileWith(LayoutPath(dataDir, "check-place"),
+        ReplaceFileWith(LayoutPath(dataDir, kPlaceFile),
                         "# The place on the sheet of three checks that the next check takes (1-3).\n" +
                             std::to_string(place + 1) + "\n");
     } catch (const FileError& e) {
